The menu merging tests cannot tell whether a failed merge leaves the host's menu alone. The shared error check compares only the captions on the menu bar, so a copy left behind in a drop-down goes unnoticed. The test for unmerging new items accepts either of two side effects without saying which belongs to which merge, and it looks only at hand-picked host items afterwards. Please make these tests compare the host's whole menu, including sub-items, checked marks and group indexes. Also cover a source menu with a deeper level, merged as a new item and unmerged again.

The comparison behind the shared error check is `captions(bar)`, and the comment on `captions` says what that is: the captions of the direct children only, in menu order. `expectMergeError` stores that list before calling the manager and compares it with a second one afterwards. For the host bar the list is "&File", "&Edit", "&Help". Whatever hangs below those three entries has no influence on the comparison.

That matters because one of the placements, `mtCreateChildItem`, puts the copy into the target's drop-down and not on the bar. Suppose a merge reports failure but leaves a "&Tools" copy as the last sub-item of Edit. `captions(bar)` gives the same three captions before and after, so the final check passes although the host's menu has gained an entry. The helper receives the merge type as a parameter, so it has to be right for that placement too.

The test about unmerging a new item has a related weakness. Its loop runs two cases, Help with group 3 and Edit with group 0, and both share one check: Help's group is 3, or Copy is no longer checked. The check proves that something happened, but not that the right thing happened in the right case. After unmerging, the test looks at Help, Copy and Undo individually, so a change to any other host item would slip through.

What these places need is one value that describes a menu completely enough to compare. I want a recursive helper, `menuOutline`, that writes everything below an item on one line, with an item's sub-items in square brackets after its caption. The untouched host menu then reads "&File, &Edit[&Undo, &Copy], &Help". If a copy were left under Edit, the text would be "&File, &Edit[&Undo, &Copy, &Tools[&Run, &Stop]], &Help", and the error check would fail as it should.

The captions alone do not cover the unmerge test, because merging a new item can also raise the group indexes of later siblings and uncheck a radio item. So the outline adds "*" after a checked item and "@n" for a group index other than 0. Both marks appear only when the item departs from its initial state. Expected texts for ordinary menus therefore stay short, and the marks stand out where they matter.

I considered making `captions` itself recursive, and I decided against it. Its callers compare against flat lists of direct children, and for many of them that is exactly the right question: which entries are on the bar, and in what order. A nested result would force all of those expectations to be rewritten. A second helper beside it leaves them alone and makes it clear at each call which depth is being compared.

I also considered returning a tree of structs and comparing that. It would be more formal, but a failed comparison would need a printer before it said anything useful. A string prints as it is, and both sides of a failed `EXPECT_EQ` can be read against each other at once. In theory a caption containing a bracket or an asterisk could be ambiguous, but the captions in these comparisons contain neither, so I do not add escaping.

In `expectMergeError` the change is small: `before` becomes the outline of the bar, and the last line compares outlines. This is strictly stronger than the present comparison, since an outline contains the bar's captions in the same order. It should hold for the existing callers, because each passes a merge that is expected to fail, and a failed merge has no reason to touch the host's items. The helper's parameters and its other checks are not affected.

The test in which `edit` is merged into its own tree checks afterwards that Edit still holds Undo and Copy. It says nothing about the rest of the bar, or about anything below those two entries. Adding a comparison with the full host outline covers both. By that point the earlier failed merges in the same test have run as well, so the one line also speaks for them.

For successful merges I want a test that goes one level deeper than a Tools menu with Run and Stop. Stop gets two sub-items, "&Now" and a checked "At &exit", so a complete copy reads "&Tools[&Run, &Stop[&Now, At &exit*]]". A table then places it above File, above and below Edit, below Help, and as a child of Edit and of Help. These include both ends of the bar and a drop-down that starts out empty.

Each row states the whole expected menu, for example "&File, &Edit[&Undo, &Copy], &Help[&Tools[&Run, &Stop[&Now, At &exit*]]]" for the child of Help. After unmerging, the bar must equal the untouched host outline again, and the plug-in's own tree must still be complete. I leave `mtOverwriteItem` out of this table deliberately. The target itself becomes the merged item there, so unmerging takes it out, and the rule that the host returns to its former state does not apply.

In the unmerge loop each case carries its own expected outline. With Help and group 3, the result is "&File, &Edit[&Undo, &Copy*], &Tools*@3[&Run, &Stop], &Help@3": Help is raised and Copy stays checked, because Copy is not a sibling of the new item. With Edit and group 0, it is "&File, &Edit[&Undo, &Copy, &Tools*[&Run, &Stop]], &Help": Copy loses its mark and Help keeps group 0. Today's either-or check would still pass in the Help case if Copy were wrongly unchecked too; the exact text would not.

I keep the existing individual checks in that loop. They are implied by the outlines, but they name the specific items the test is about, and the message "the merge changed nothing" is still a helpful first hint. The outline taken before the loop is compared after every unmerge, so the second case cannot silently start from a state that the first one left altered. That starting outline is itself checked against a literal, which also confirms that the radio setup left only Copy checked.

The new expectations rest on what the toolkit and framework headers promise. Setting a group index raises later siblings with a smaller one, checking a radio item unchecks the others of its group among its siblings, and the merge settings remember the neighbours' state so that unmerging can restore it. `Checked`, `GroupIndex`, `Count` and `Items` are all const accessors on `TMenuItem`, so the helper only reads the menu. The group index is an 8-bit type, so I convert it to `int` before formatting, which makes it plain that a number is meant.

@@ -19,6 +19,25 @@
 std::string entry(std::string_view origin, char kind, std::string_view msg) {
   return fmt::format("  {:<20} {}  {}", origin, kind, msg);
 }
+
+// Everything below `parent` on one line, in menu order: the sub-items of an item follow it in
+// square brackets, "*" marks a checked item and "@n" a group index n other than 0, as in
+// "&File, &Edit[&Undo, &Copy*], &Help@3".
+std::string menuOutline(const keltk::TMenuItem* parent) {
+  std::string out;
+  for (int i = 0; i < parent->Count(); ++i) {
+    const keltk::TMenuItem* item = parent->Items(i);
+    if (i > 0) out += ", ";
+    out += item->Caption();
+    if (item->Checked()) out += "*";
+    if (item->GroupIndex() != 0) out += fmt::format("@{}", static_cast<int>(item->GroupIndex()));
+    if (item->Count() > 0) out += "[" + menuOutline(item) + "]";
+  }
+  return out;
+}
+
+// The outline of MenuMergingTest's host bar as the fixture builds it, with nothing merged.
+constexpr std::string_view kHostMenu = "&File, &Edit[&Undo, &Copy], &Help";
 
 // Captions of the direct children only, in menu order.
 std::vector<std::string> captions(const keltk::TMenuItem* parent) {
@@ -130,7 +149,8 @@
                         const std::string& message, keltk::TMenuItem* source = nullptr) {
     // Starts non-null so the check below proves that a failed merge clears it.
     keltk::TMenuItem* item = bar;
-    const Captions before = captions(bar);
+    // The whole tree, because a copy left in a drop-down does not show among the bar's captions.
+    const std::string before = menuOutline(bar);
     const TKelMethodResult r =
         manager->MergeMenu(source != nullptr ? source : tools, target, value, type, item);
     EXPECT_FALSE(r.Success);
@@ -139,7 +159,7 @@
     EXPECT_STREQ(r.ErrorClass->name, "EulmKelMergeError");
     EXPECT_EQ(item, nullptr);
     EXPECT_EQ(log().back(), entry("MANAGER", 'E', message));
-    EXPECT_EQ(captions(bar), before);
+    EXPECT_EQ(menuOutline(bar), before);
   }
 
   keltk::TApplication* app() const { return keltk::Application(); }
@@ -208,6 +228,42 @@
   EXPECT_EQ(captions(edit->Items(2)), (Captions{"&Run", "&Stop"}));
   EXPECT_EQ(plugin->UnmergeMenu(), smrOk);
   EXPECT_EQ(captions(edit), (Captions{"&Undo", "&Copy"}));
+}
+
+TEST_F(MenuMergingTest, ANewItemBringsItsWholeTreeAndTakesItAwayAgain) {
+  // Stop gets a level of its own, with a checked entry in it.
+  keltk::TMenuItem* atExit = pluginItem("At &exit");
+  atExit->SetChecked(true);
+  stop->Add(pluginItem("&Now"));
+  stop->Add(atExit);
+  const std::string own = "&Run, &Stop[&Now, At &exit*]";
+  const std::string tree = "&Tools[" + own + "]";
+  ASSERT_EQ(menuOutline(bar), kHostMenu);
+
+  // Both ends of the bar, its middle, a filled drop-down and an empty one.
+  struct Placement {
+    const char* target;
+    TMenuMergeType type;
+    std::string mergedMenu;
+  };
+  const std::vector<Placement> placements = {
+      {"File", mtCreateNewItemAbove, tree + ", &File, &Edit[&Undo, &Copy], &Help"},
+      {"Edit", mtCreateNewItemAbove, "&File, " + tree + ", &Edit[&Undo, &Copy], &Help"},
+      {"Edit", mtCreateNewItemBellow, "&File, &Edit[&Undo, &Copy], " + tree + ", &Help"},
+      {"Help", mtCreateNewItemBellow, "&File, &Edit[&Undo, &Copy], &Help, " + tree},
+      {"Edit", mtCreateChildItem, "&File, &Edit[&Undo, &Copy, " + tree + "], &Help"},
+      {"Help", mtCreateChildItem, "&File, &Edit[&Undo, &Copy], &Help[" + tree + "]"},
+  };
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(p.mergedMenu);
+    settings(tmSearchByCaption, p.target, p.type);
+    ASSERT_EQ(plugin->MergeMenu(), smrOk);
+    EXPECT_EQ(menuOutline(bar), p.mergedMenu);
+    ASSERT_EQ(plugin->UnmergeMenu(), smrOk);
+    EXPECT_EQ(menuOutline(bar), kHostMenu);
+    // The plug-in's own tree stays whole, so it can be merged again.
+    EXPECT_EQ(menuOutline(tools), own);
+  }
 }
 
 TEST_F(MenuMergingTest, ChoosingAMergedEntryRunsThePluginsHandlerAsPluginCode) {
@@ -473,6 +529,8 @@
   r = manager->MergeMenu(edit, tmSearchByCaption, "Edit", mtCreateChildItem, item);
   EXPECT_FALSE(r.Success);
   EXPECT_EQ(captions(edit), (Captions{"&Undo", "&Copy"}));
+  // Nothing is left anywhere else in the host's menu either.
+  EXPECT_EQ(menuOutline(bar), kHostMenu);
   EXPECT_NE(log().back().find("[EMenuError] A menu item cannot be merged into its own tree"),
             std::string::npos);
 }
@@ -555,9 +613,15 @@
     const char* target;
     TMenuMergeType type;
     std::uint8_t group;
+    const char* mergedMenu;
   };
+  const std::string before = menuOutline(bar);
+  EXPECT_EQ(before, "&File, &Edit[&Undo, &Copy*], &Help");
   for (const Case& c :
-       {Case{"Help", mtCreateNewItemAbove, 3}, Case{"Edit", mtCreateChildItem, 0}}) {
+       {Case{"Help", mtCreateNewItemAbove, 3,
+             "&File, &Edit[&Undo, &Copy*], &Tools*@3[&Run, &Stop], &Help@3"},
+        Case{"Edit", mtCreateChildItem, 0,
+             "&File, &Edit[&Undo, &Copy, &Tools*[&Run, &Stop]], &Help"}}) {
     SCOPED_TRACE(c.target);
     tools->SetGroupIndex(c.group);
     settings(tmSearchByCaption, c.target, c.type);
@@ -565,12 +629,16 @@
     const keltk::TMenuItem* help = bar->Items(bar->Count() - 1);
     // Checks that the merge did change something: Help's group was raised or Copy was unchecked.
     EXPECT_TRUE(help->GroupIndex() == 3 || !copy->Checked()) << "the merge changed nothing";
+    // Only the one host item that the case is about differs, beside the new item itself.
+    EXPECT_EQ(menuOutline(bar), c.mergedMenu);
     ASSERT_EQ(plugin->UnmergeMenu(), smrOk);
     // Unmerging puts both back: Help's group returns to 0, Copy is checked again and Undo stays
     // unchecked.
     EXPECT_EQ(help->GroupIndex(), 0);
     EXPECT_TRUE(copy->Checked());
     EXPECT_FALSE(undo->Checked());
+    // The rest of the host's menu is as it was, too.
+    EXPECT_EQ(menuOutline(bar), before);
   }
 }
 
